The command line tests check less than their comments claim. The comments say that options other than `-platform` leave its flag unset, yet only `--start` is checked for this. They also say that an error leaves no request behind even after a valid one, yet the only errors tested after a valid request are two request pairings. Please check the platform flag for every accepted command line, including `-platform` combined with a request. Also cover each kind of error after a valid request, and all request pairs in both orders. A failure for the empty command line should be identifiable too.

The accepted command lines sit in a table, and the loop compares `error`, `request`, `help` and `version` for each row. `platformGiven` is not part of that loop. It is checked by two separate lines after it, one expecting true for `-platform offscreen` and one expecting false for `--start`. The comment above those two lines says that other options leave the flag unset, but `--start` is the only other option that backs this up.

The flag matters because the header says Qt needs no display variable when `-platform` is given. A parser that set it wrongly would mislead whatever decides whether a display is needed. The `-session` row is the most likely place for such a slip, since `-session` is also an option that belongs to Qt and takes a value. Suppose the parser treated both options alike and set `platformGiven` for `-session 10abc --start`. Under the present lines that row passes, because its error is empty, its request is `start` and both booleans are false. With the flag compared in the loop, the same row fails, since the table expects false there.

I therefore give `Case` a `platform` member and compare it next to the other fields. The alternative is to add more single checks after the loop, but that would repeat argument lists the table already holds, and a later row could again be added without anyone deciding what the flag should be. Computing the expectation from whether the arguments contain `-platform` would be shorter, but it would put a small piece of parsing into the test. A written value in each row is easier to read and matches how `help` and `version` are handled. The two separate checks become redundant, because the rows for `-platform offscreen` and `--start` carry the same expectations.

The table also has no row in which `-platform` appears together with a request. I add one with `-platform offscreen` before `--start` and one with it after `--quit`. Both expect the request to be kept and the flag to be true. This follows from what the tests already establish: `-platform` is accepted with its value, and a request still counts when a Qt option stands beside it, as the `-session` row shows.

The error test has a similar gap. Its comment says an error leaves no request behind, even when a valid one was read first. Of the five bad command lines, only `--start --quit` and `--settings --start` contain a valid request at all, and both fail because two requests collide. `--bogus`, `extra` and `-session` each stand alone, so no request exists that could be left behind. For those three kinds of error, the check on `request` can hardly fail.

Take `--start --bogus` with a parser that stores `start`, then meets the unknown option and sets `error` without resetting `request`. If it resets the request only when two requests collide, all five present inputs still pass: `--bogus` alone yields `none`, and so do the pairings. With `--start --bogus` in the list, the check on `request` sees `start` instead of `none` and fails. I add the same combination for a loose word after `--quit` and for `-session` without its value after `--settings`, so each kind of error is tried once behind a request.

For collisions, there are three pairs of requests and two orders for each, which makes six command lines. The present list has two of them. A parser that compares requests one by one could handle one order and miss the other, so I list all six. I leave out the same request given twice, because nothing in these lines says whether that counts as a collision.

One smaller flaw affects how failures read. Both loops identify a row only by its joined arguments. For the first row of the table the list is empty, so the joined text is empty as well, and a failed check there prints no name. A small helper returns `(no arguments)` for an empty list and the joined arguments otherwise, and both loops use it. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The new expectations rest on the behaviour the comments state and on the header's defaults, so the parser probably satisfies them already. That still has to be confirmed by running the tests, because I am reasoning from the stated contract and not from the parser's code. If a new row does fail, the parser departs from what these comments promise, and the row should not be weakened to fit.

@@ -2,9 +2,16 @@
 // The command line, read before any display exists.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "QtCommandLine.hpp"
 
 namespace {
+
+// Names a case in a failure message; the empty command line gets a name too.
+std::string label(const QStringList& args) {
+    return args.isEmpty() ? "(no arguments)" : args.join(' ').toStdString();
+}
 
 // Puts a program name in front, as in `argv`, so the cases list only the arguments after it.
 CommandLine parse(const QStringList& args) {
@@ -15,49 +22,55 @@
     struct Case {
         QStringList args;
         LaunchRequest request;
-        bool help, version;
+        bool help, version, platform;
     };
     using R = LaunchRequest;
     // The session case also shows that `10abc` is taken as the value of `-session`: a loose word
     // is an error, as `extra` is in the next test. The `--start` after it still counts.
     const Case cases[] = {
-        {{}, R::none, false, false},
-        {{"--start"}, R::start, false, false},
-        {{"--settings"}, R::settings, false, false},
-        {{"--quit"}, R::quit, false, false},
-        {{"--help"}, R::none, true, false},
-        {{"-h"}, R::none, true, false},
-        {{"--version"}, R::none, false, true},
-        {{"-v"}, R::none, false, true},
+        {{}, R::none, false, false, false},
+        {{"--start"}, R::start, false, false, false},
+        {{"--settings"}, R::settings, false, false, false},
+        {{"--quit"}, R::quit, false, false, false},
+        {{"--help"}, R::none, true, false, false},
+        {{"-h"}, R::none, true, false, false},
+        {{"--version"}, R::none, false, true, false},
+        {{"-v"}, R::none, false, true, false},
         // What a session manager adds when it restarts us belongs to Qt, not to us.
-        {{"-session", "10abc", "--start"}, R::start, false, false},
-        {{"-platform", "offscreen"}, R::none, false, false},
+        {{"-session", "10abc", "--start"}, R::start, false, false, false},
+        {{"-platform", "offscreen"}, R::none, false, false, true},
+        {{"-platform", "offscreen", "--start"}, R::start, false, false, true},
+        {{"--quit", "-platform", "offscreen"}, R::quit, false, false, true},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
-        const std::string name = c.args.join(' ').toStdString();
+        const std::string name = label(c.args);
         EXPECT_TRUE(line.error.isEmpty()) << name << ": " << line.error.toStdString();
         EXPECT_EQ(line.request, c.request) << name;
         EXPECT_EQ(line.help, c.help) << name;
         EXPECT_EQ(line.version, c.version) << name;
+        // Qt's platform option is not merely skipped; its presence is reported, and other options
+        // leave the flag unset.
+        EXPECT_EQ(line.platformGiven, c.platform) << name;
     }
-    // Qt's platform option is not merely skipped; its presence is reported, and other options
-    // leave the flag unset.
-    EXPECT_TRUE(parse({"-platform", "offscreen"}).platformGiven);
-    EXPECT_FALSE(parse({"--start"}).platformGiven);
 }
 
 TEST(CommandLine, WhatCannotBeUsedIsAnError) {
-    // In order: an unknown option, a loose word, two requests at once in two pairings, and an
-    // option without its value.
+    // In order: an unknown option, a loose word and an option without its value, each alone and
+    // then after a valid request; last, two requests at once, every pair in both orders.
     const QStringList bad[] = {
-        {"--bogus"}, {"extra"}, {"--start", "--quit"}, {"--settings", "--start"}, {"-session"}};
+        {"--bogus"}, {"extra"}, {"-session"},
+        {"--start", "--bogus"}, {"--quit", "extra"}, {"--settings", "-session"},
+        {"--start", "--quit"}, {"--quit", "--start"},
+        {"--settings", "--start"}, {"--start", "--settings"},
+        {"--settings", "--quit"}, {"--quit", "--settings"}};
     for (const QStringList& args : bad) {
         const CommandLine line = parse(args);
-        EXPECT_FALSE(line.error.isEmpty()) << args.join(' ').toStdString();
+        const std::string name = label(args);
+        EXPECT_FALSE(line.error.isEmpty()) << name;
         // An error leaves no request behind, even when a valid one was read first: `--start
         // --quit` gives none, not start.
-        EXPECT_EQ(line.request, LaunchRequest::none) << args.join(' ').toStdString();
+        EXPECT_EQ(line.request, LaunchRequest::none) << name;
     }
 }
 
